When a threaded page test fails, its report can mislead. If the one-thread run of the driver fails but leaves some output, the test still prints the page at the other thread caps and compares those streams with the broken one. When two good runs differ, the message gives only the two sizes, which says nothing if they are equal, and the streams are deleted afterwards. The swaths modes also don't notice when their configuration file can't be written. A failed run should be reported as a failed run and never compared, a mismatch should say where the streams part, and an unwritten configuration should fail the test.

The test rests on one claim: the page printed with CVN_THREADS at 1 is the same, byte for byte, as the page printed at 2, 3 and 5. For that to mean something, the streams compared have to come from runs that succeeded, in the configuration the mode names. Neither condition is enforced firmly at present, and when the claim does fail, the message carries very little.

The first weakness is in Print. It checks the driver's status with EXPECT_EQ, which records a failure and carries on, and then it returns whatever the output file holds. The caller gets a plain std::string and has no way to tell a finished stream from a truncated one. The only guard in the test body is ASSERT_FALSE(one.empty()), which catches a run that wrote nothing but not a run that died halfway.

Suppose the one-thread run is killed by a signal after writing 4000 bytes of its stream. RunWithErrors answers -1, the EXPECT_EQ records that, and Print returns the 4000 bytes. They are not empty, so the test prints three more pages and compares each with the fragment. If those runs succeed, they all appear as thread mismatches, although nothing is wrong with them. The real cause is in the log, but it sits above three failures that point the wrong way.

With the new lines, the same run makes Print return a failure that says the driver did not start or did not exit, that 4000 bytes were written, and what it put on standard error. ASSERT_TRUE on that result ends the test there. Without a sound reference there is nothing to compare against, so printing the other caps would only cost time and add noise.

A failure at 2, 3 or 5 threads is different, because the reference is still good. There I report the failed run, skip only its own comparison, and go on to the next cap. Today the loop also goes on to the remaining caps, and I want to keep that: whether 3 threads fail as well as 2 is useful when looking for a fault in the stages.

I considered making Print a void function with ASSERT_EQ inside and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would suit the first call, but in the loop it would end the test at the first bad cap and lose the later ones. Returning ::testing::AssertionResult and passing the stream out through a pointer leaves the choice to the caller and still carries the full message. It is also the form googletest offers for a check with its own explanation, so no new mechanism is needed.

Print also takes over the check for an empty stream. A status of 0 with no output is a failed print at any cap, not only at one thread. Today an empty stream at 2 threads fails the comparison and is described as 0 bytes against the reference size. With the new lines it fails as a run that exited with status 0 and wrote 0 bytes, which is closer to what happened. No outcome turns from failing to passing through this move.

The second weakness is the mismatch message. A race in the halftoning could well alter a few dots without changing the length, and then the present text is something like "Pa08Normal: 2 threads give 9000 bytes, one thread 9000". The output files live in the fixture's TempDir, which removes everything when the object goes away. The message is therefore all that survives, and a mismatch that depends on timing may not come back on the next run.

So I want the comparison to give the offset of the first difference and a few bytes from each stream at that point. For the streams "abc" and "aXc", both 3 bytes long, the new text reads "first difference at offset 1: 58 63 instead of 62 63 (3 bytes, one thread gives 3)". The offset tells a difference near the start of the stream from one deep in the page data, and the bytes help to tell a changed value from a shifted or missing record. Eight bytes per side keep the message short. Sending both streams through EXPECT_EQ would be the simplest alternative, but it would put whole binary pages into the log.

The edge case is a stream that is a prefix of the other. The search for the difference must stop at the shorter length, and at that offset one side has no byte to show. The helper then writes "end of stream" for that side, so "ab" against "abc" gives offset 2 with "end of stream instead of 63". Bytes go through unsigned char before they are split into hex digits, because a stream byte of 0x80 or more may be negative as a char.

The third weakness is the configuration of the swaths modes. The present line writes cfg.ini through a temporary std::ofstream and never looks at its state. If the file cannot be opened or written, the engine probably runs with its defaults, and Pa08NormalSwaths would then silently repeat Pa08Normal and pass. Closing the stream explicitly before testing it matters, since such a short text stays in the buffer until then and a write error would only show at the close. The text written stays the same.

I leave the thread caps, the table of modes and the driver's arguments as they are. The skip for libraries that are not built also stays, because the ThreadSanitizer configuration relies on it. Setting and unsetting CVN_THREADS around the run is adequate here, as each run sets its own value first.

The comparison helper now has logic of its own that a healthy engine never exercises, since equal streams return at once. A small test should pin it directly: equal strings succeed, a changed byte gives the exact text above, and a shortened stream gives the end-of-stream text. It needs no driver and no engine library, so it also runs where the page modes are skipped.

@@ -1,7 +1,8 @@
 // Whole pages of the real engines on one thread and with their chains cut
 // into stages (CVN_THREADS): tools/hpedriver prints the synthetic page
 // (text, ramps, patches, gradient, photo grain) once per thread cap, and
-// every stream must be the first one's, byte for byte. The modes cover each
+// every stream must be the first one's, byte for byte. A run that fails is
+// reported as that and its stream is not compared. The modes cover each
 // family's draft, normal and best pages, swaths and the raster stream, and
 // the cartridge sets that choose other kernels.
 //
@@ -17,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -64,6 +67,32 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Up to eight bytes of `stream` from offset `at` on, in hex.
+std::string BytesAt(const std::string& stream, size_t at) {
+  if (at >= stream.size()) return "end of stream";
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < std::min(stream.size(), at + 8); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(stream[i]);
+    if (i > at) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Whether `many` is the one-thread stream `one`; if not, where they part. The
+// streams go with the test's directory, so the message has to tell.
+::testing::AssertionResult SameStream(const std::string& one, const std::string& many) {
+  if (one == many) return ::testing::AssertionSuccess();
+  const size_t common = std::min(one.size(), many.size());
+  size_t at = 0;
+  while (at < common && one[at] == many[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ": " << BytesAt(many, at)
+                                       << " instead of " << BytesAt(one, at) << " (" << many.size()
+                                       << " bytes, one thread gives " << one.size() << ")";
+}
+
 class ThreadedPages : public ::testing::TestWithParam<Mode> {
  protected:
   void SetUp() override {
@@ -79,13 +108,21 @@
       if (!Exists(lib + part + ".so")) GTEST_SKIP() << lib << part << ".so is not built here";
       ASSERT_EQ(0, symlink((lib + part + ".so").c_str(), (prefix_ + part).c_str())) << part;
     }
-    if (m.swaths) std::ofstream(prefix_ + "cfg.ini") << "[Configuration]\nUseDebugSettings=1\nBuildSwaths=1\n";
+    if (m.swaths) {
+      // Without this file the mode would not be the one it is named for.
+      const std::string config = prefix_ + "cfg.ini";
+      std::ofstream out(config);
+      out << "[Configuration]\nUseDebugSettings=1\nBuildSwaths=1\n";
+      out.close();
+      ASSERT_TRUE(out.good()) << config << " is not written";
+    }
     image_ = dir_.File("page.ppm");
     ASSERT_TRUE(cvntest::WritePpm(image_, kWidth, kHeight, cvntest::SyntheticPage(kWidth, kHeight)));
   }
 
-  // The stream of the page printed with the thread cap `threads`.
-  std::string Print(unsigned threads) {
+  // Prints the page with the thread cap `threads` and reads its stream into
+  // `stream`; a failure when the driver fails or writes nothing.
+  ::testing::AssertionResult Print(unsigned threads, std::string* stream) {
     const Mode& m = GetParam();
     const std::string output = dir_.File("page-" + std::to_string(threads) + ".prn");
     const std::string errors = dir_.File("errors-" + std::to_string(threads) + ".txt");
@@ -101,23 +138,40 @@
     setenv("CVN_THREADS", std::to_string(threads).c_str(), 1);
     const int status = cvntest::RunWithErrors(args, errors);
     unsetenv("CVN_THREADS");
-    EXPECT_EQ(0, status) << threads << " threads: " << cvntest::ReadFile(errors);
-    return cvntest::ReadFile(output);
+    *stream = cvntest::ReadFile(output);
+    if (status == 0 && !stream->empty()) return ::testing::AssertionSuccess();
+    const std::string ended =
+        status == -1 ? "did not start or did not exit" : "exit status " + std::to_string(status);
+    return ::testing::AssertionFailure() << "thread cap " << threads << ": " << ended << ", " << stream->size()
+                                         << " bytes written: " << cvntest::ReadFile(errors);
   }
 
   cvntest::TempDir dir_{"cvn-threadedpages"};
   std::string prefix_, image_;
 };
 
+TEST(StreamComparison, TellsWhereTheStreamsPart) {
+  EXPECT_TRUE(SameStream("abc", "abc"));
+  EXPECT_FALSE(SameStream("abc", "aXc"));
+  EXPECT_STREQ("first difference at offset 1: 58 63 instead of 62 63 (3 bytes, one thread gives 3)",
+               SameStream("abc", "aXc").message());
+  // A stream cut short parts from the whole one at its end.
+  EXPECT_FALSE(SameStream("abc", "ab"));
+  EXPECT_STREQ("first difference at offset 2: end of stream instead of 63 (2 bytes, one thread gives 3)",
+               SameStream("abc", "ab").message());
+}
+
 TEST_P(ThreadedPages, EveryThreadCapPrintsTheSameBytes) {
-  const std::string one = Print(1);
-  ASSERT_FALSE(one.empty());
+  std::string one;
+  ASSERT_TRUE(Print(1, &one)) << GetParam().name;
   // 2 and 3: the chain's stages; 5: two threads more for the halftoning,
   // which then converts a band of lines in line chains or plane parts.
   for (unsigned threads : {2u, 3u, 5u}) {
-    const std::string many = Print(threads);
-    EXPECT_TRUE(one == many) << GetParam().name << ": " << threads << " threads give " << many.size()
-                             << " bytes, one thread " << one.size();
+    std::string many;
+    const ::testing::AssertionResult printed = Print(threads, &many);
+    EXPECT_TRUE(printed) << GetParam().name;
+    if (!printed) continue;  // no whole stream to compare; the next cap may still print
+    EXPECT_TRUE(SameStream(one, many)) << GetParam().name << ": " << threads << " threads";
   }
 }
 
